Some operations here report success before their result can be relied on after a power loss. appendToFileDurably may create the file, yet it never flushes the folder holding the new name, so the whole file can vanish although its size was returned. renameWithoutReplacing returns true without flushing either folder, so the move can be undone. A signal that interrupts a flush also makes a write or an append fail, or silently skips the folder flush. Please make these results durable where the system allows it, keeping return values and messages, and without failing an operation because its folder cannot be flushed.

The opening comment says that a replacing write fills and flushes a temporary file, renames it over the target and then flushes the folder, in that order. The last step matters because a file's bytes and the folder entry that names the file are separate things on disk. Two other operations also add folder entries, namely an append that creates its file and renameWithoutReplacing, and neither of them flushes a folder today.

In appendToFileDurably the sequence after the open is files::WriteAll, then ::fsync on the descriptor, then ::fstat for the returned size. OpenPlainFileForAppend creates a missing file by default, so the first append to a path also adds a name to the folder. Calling fsync on the file covers its content and metadata, but POSIX does not promise that it also covers the entry in the folder. Some file systems happen to write both, and I do not want the result to depend on that.

Take an append of 10 bytes to a path where nothing exists. Today the file is created, the 10 bytes are written and flushed, and the function returns 10. If power is lost just after that, the folder may come back without the name, and the 10 bytes are then unreachable. With the new lines the same call first finds a size of 0, flushes the folder, then writes and flushes the bytes, and still returns 10.

A second append of 5 bytes to that file finds a size of 10, so it skips the folder and returns 15, exactly as today. That is why I test the size instead of flushing the folder on every call. The diagnostic log appends through this function, probably often, and a second fsync for each append would buy nothing once the name is on disk.

The position of the folder flush is deliberate. If it came after the write, a first append that wrote part of its bytes and then failed would leave a non-empty file whose name was never flushed, and the next append would take that name as settled. With the flush before the first byte, a file that grew through this function has had its folder flush attempted already. This also holds when two processes append to the same new file: whichever sees a size of 0 flushes, and whichever sees a larger size knows that the other has been through that step.

I considered asking whether the path exists before the open, or opening first with create set to false. The first leaves a gap between the question and the open. The second needs two opens and a decision about the refusal in between. Both also miss an empty file left by an earlier append that failed before writing anything. The size of the open descriptor answers the question that matters here, and an extra folder flush for a file that was merely empty does no harm.

The size is now needed twice, so the ::fstat call moves into a small helper, sizeOfOpenFile, which throws the same "Cannot read file size" message. It keeps asking the descriptor and not the path, for the reason the present comment gives. One consequence is that a failing fstat can now throw before anything is written. That is a better moment to fail than after the write, and a descriptor that has just been opened is very unlikely to fail there.

In renameWithoutReplacing there are two ways to reach true: the renameat2 call on Linux and the std::filesystem::rename fallback. Both return directly after the move, so both need the same treatment. The encrypted state store and the JSON preferences use this function, probably to set an old or unreadable file aside. If the move is undone by a power loss, the file sits under its old name again although the caller was told it had moved.

A move can touch two folders. For a move from /data/a.json to /old/a.json the present code returns true with neither /data nor /old flushed. The new code flushes /old first and /data second. I choose that order because the new name should be safe before the removal of the old one is forced out, so that a power loss in between cannot leave the file with no name at all. When both paths have the same absolutePath(), one flush is enough. If the same folder is merely spelled in two ways, it is flushed twice, which is harmless.

The remaining weakness is in the flushes themselves. fsync may fail with EINTR when a signal arrives, and then the flush is not known to be complete. In flushToDisk and in the append this surfaces as "Cannot flush file", although nothing is wrong with the disk. In flushFolder the result is ignored, so the same interruption silently drops the guarantee. files::WriteAll already starts again after an interrupting signal, so flushing should behave the same way.

I therefore put the loop into one helper, syncDescriptor, which returns 0 or an errno value in the style of WriteAll. Only EINTR leads to another attempt. An error such as EIO is returned at once, because calling fsync again after a real write-back error can report success for data that was lost. The open in flushFolder gets the same treatment for EINTR, since an interrupted open would skip the folder just as quietly.

I keep flushFolder best effort. By the time it runs, the name has already been created or moved, so throwing would report a failure for something that has happened. There is also a practical reason: a folder may allow files to be created in it without being readable, and then the O_RDONLY open fails, while some file systems refuse fsync on a folder. Appends and renames in such places work today and have to keep working. The comment there speaks only of a rename and a failed write, so it needs new wording, and the opening comment should mention the additional flushes.

What a caller can notice is small. The returned sizes, the true and false results and the message texts stay as they are. The first append to a file and each successful move take somewhat longer, because they now wait for the folder. Off Unix, flushFolder still does nothing, so a move gains no guarantee there.

Power loss is hard to stage in a unit test, so the tests should pin the visible behaviour: 10 bytes to a missing path return 10, 5 more return 15, and an empty append to a missing path returns 0 and leaves an empty file. A move within one folder and a move between two folders should both return true with the content intact, and a taken target should still return false. An append in a folder that can be written but not read should succeed when the test does not run as root. Checking the order of the flushes or the handling of EINTR would need an intercepted fsync, which I would treat as a separate piece of test equipment.

@@ -1,10 +1,13 @@
 /*
  * Replaces, appends to, renames and reads files for callers that need to know how the disk took
  * it. A replacing write creates a temporary file beside the target, fills and flushes it, renames
- * it over the target and then flushes the folder, in that order. The sweep later recognises
- * leftovers of such writes by name alone, so the code that builds the name and the pattern that
- * parses it must change together. Failed writes and renames surface as FileSystemException, while
- * the bounded read reports its failures in the returned value.
+ * it over the target and then flushes the folder, in that order. An append to a new or empty file
+ * and a rename that spares an existing target flush the folders they touch as well, because a name
+ * is only durable once its folder is. A folder that cannot be flushed is not reported, since the
+ * change in it has already been made. The sweep later recognises leftovers of replacing writes by
+ * name alone, so the code that builds the name and the pattern that parses it must change together.
+ * Failed writes and renames surface as FileSystemException, while the bounded read reports its
+ * failures in the returned value.
  */
 #include "core/files/durable_file.h"
 
@@ -56,13 +59,33 @@
 
 QString errnoMessage(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Flushes an open file or folder: 0, or the errno of the failure. A signal can end fsync() before
+// the flush is complete, so EINTR starts it again. Any other error is final, because a repeated
+// fsync() may report success for pages that the first one failed to write.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Asks the descriptor rather than the path, so the size belongs to the file that is open even if
+// the path was renamed meanwhile.
+qint64 sizeOfOpenFile(int fd, const QString& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) fail(QStringLiteral("Cannot read file size"), path, errnoMessage(errno));
+  return static_cast<qint64>(st.st_size);
+}
+
 // Two stages: flush() hands QFile's own buffer to the kernel, then fsync() pushes the kernel's
 // pages to the device. fsync() alone would miss bytes still held in the QFile. Off Unix only the
 // first stage runs.
 void flushToDisk(QFile& file, const QString& path) {
   if (!file.flush()) fail(QStringLiteral("Cannot flush file"), path, file.errorString());
 #ifdef Q_OS_UNIX
-  if (::fsync(file.handle()) != 0) fail(QStringLiteral("Cannot flush file"), path, errnoMessage(errno));
+  if (const int error = syncDescriptor(file.handle()); error != 0) {
+    fail(QStringLiteral("Cannot flush file"), path, errnoMessage(error));
+  }
 #endif
 }
 
@@ -73,20 +96,34 @@
   flushToDisk(file, path);
 }
 
-// The rename itself is only durable once the folder's entry is on disk.
+// A created or renamed file is only durable under its name once the folder's entry is on disk.
+// Takes the path of the file and flushes the folder that holds it.
 void flushFolder(const QString& path) {
 #ifdef Q_OS_UNIX
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
   // fsync() on a folder needs a descriptor, which QFile cannot supply because it does not open
   // folders.
-  const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Best effort: the rename has already happened, so throwing here would report a failed write
-  // although the path holds the new content.
+  int fd = -1;
+  do {
+    fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // Best effort: the folder has already been changed, so throwing here would report a failure for
+  // something that has happened. A folder may also be writable without being readable, and some
+  // file systems refuse fsync() on folders.
   if (fd < 0) return;
-  ::fsync(fd);
+  syncDescriptor(fd);
   ::close(fd);
 #else
   Q_UNUSED(path);
 #endif
+}
+
+// A move changes the folder that gains the name and the folder that loses it, which may be two.
+void flushFoldersOfMove(const QString& from, const QString& to) {
+  // The new name goes first, so that a power loss between the two flushes cannot leave the file
+  // without any name.
+  flushFolder(to);
+  if (QFileInfo(from).absolutePath() != QFileInfo(to).absolutePath()) flushFolder(from);
 }
 
 // Only the file name, without its folder, because the sweep compares it with
@@ -199,17 +236,19 @@
   // Several lines below can throw and none closes the descriptor, so they rely on this owner to do
   // it.
   files::UniqueFd fd(opened.fd);
+  // An empty file may be one that the open has just created, whose name is not on disk yet. The
+  // folder is flushed before the first byte is written, so a file that already has content needs no
+  // second flush, even if an earlier append failed halfway or another process created the file.
+  if (sizeOfOpenFile(fd.get(), path) == 0) flushFolder(path);
   if (const int error = files::WriteAll(fd.get(), bytes.constData(), static_cast<std::size_t>(bytes.size())); error != 0) {
     fail(QStringLiteral("Cannot write file"), path, errnoMessage(error));
   }
   // A throw from here on does not mean that nothing was appended: the bytes have already been
   // handed to the kernel.
-  if (::fsync(fd.get()) != 0) fail(QStringLiteral("Cannot flush file"), path, errnoMessage(errno));
-  struct stat st {};
-  // Asks the descriptor rather than the path, so the size belongs to the file just written even if
-  // the path was renamed meanwhile.
-  if (::fstat(fd.get(), &st) != 0) fail(QStringLiteral("Cannot read file size"), path, errnoMessage(errno));
-  return static_cast<qint64>(st.st_size);
+  if (const int error = syncDescriptor(fd.get()); error != 0) {
+    fail(QStringLiteral("Cannot flush file"), path, errnoMessage(error));
+  }
+  return sizeOfOpenFile(fd.get(), path);
 }
 
 bool renameWithoutReplacing(const QString& from, const QString& to) {
@@ -217,7 +256,10 @@
   const QByteArray target = QFile::encodeName(to);
 #if defined(Q_OS_LINUX)
   // The kernel checks and moves in one step, so no other process can create the target in between.
-  if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+    flushFoldersOfMove(from, to);
+    return true;
+  }
   if (errno == EEXIST) return false;
   // Some file systems cannot do it in one step; fall through to check-then-rename.
   if (errno != EINVAL && errno != ENOSYS) fail(QStringLiteral("Cannot rename file"), from, errnoMessage(errno));
@@ -228,6 +270,7 @@
   std::error_code error;
   std::filesystem::rename(source.toStdString(), target.toStdString(), error);
   if (error) fail(QStringLiteral("Cannot rename file"), from, QString::fromLocal8Bit(error.message()));
+  flushFoldersOfMove(from, to);
   return true;
 }
 
